AddOperandBytes counts an operand whose byte size does not fit in 64 bits as nothing, so the largest operand of an operator disappears from numBytes and the operator looks cheap. Such an operand should bring the total to the largest 64-bit value, as sums past 64 bits already do. Operands with an unknown or empty shape should still add nothing.

bytesOf multiplies the element size by each dim and returns false in three cases: a rank outside 0 to MaxTensorDim, a dim below 1, and a product that overflows int64_t. Both call sites in AddOperandBytes only add to total when it returns true, so all three cases mean "add nothing". That is right for the first two, where there is no meaningful size. It is wrong for the overflow, where the size is known to be larger than the counter can hold. The header for DnnOpCounters promises that a sum past 64 bits stays at the largest value, and it lists only out-of-range indices and unknown or empty shapes as adding nothing.

Take a weight of shape 2147483647 x 2147483647 with 4-byte elements, next to an input of 2 x 3 x 4 with 4-byte elements whose physical shape is the same. The input gives 96. For the weight, 4 times 2147483647 is 8589934588, and the second dim takes the product past 64 bits, so bytesOf returns false and the total stays 96. With clamping, the weight gives 9223372036854775807, and adding it to 96 stays at that value. The result is then an obvious upper limit instead of a small number that looks plausible.

OpCounters.h already has MulSaturated for counts of 0 or more, and every factor here qualifies, because the element size is unsigned and each dim is checked to be at least 1 before it is multiplied. Using it keeps the same limit as the element counts that the shape rules use. I could keep the bool and store the limit in the out-parameter, but once overflow is no longer a failure, false and a size of 0 mean the same thing to both call sites. Returning the size directly, with 0 for a shape that cannot be measured, removes that duplication. Each call site then adds whatever it gets.

The loop must not stop when the product reaches the limit. A shape of 2147483647 x 2147483647 x 0 is empty and has to keep giving 0, although its first two dims already overflow with 4-byte elements. Checking each dim before multiplying, and running through all of them, covers this whatever the order of the dims. An element size of 0 also stays harmless, since the product remains 0. Rank 0 still yields one element's size.

The visible difference is that the return value and numBytes become the largest value for such an operator, and ModelShapes.cpp carries that into the model's sum through AddScaled. A test should pin down the clamped weight, the same clamping for a read-write operand if its physical shape can be computed at that size, and the overflowing shape with a trailing 0 that adds nothing. The ordinary 96-byte case should stay beside them.

@@ -31,20 +31,22 @@
   return sum;
 }
 
-// The product of a shape's dims times an element size; false for a dim
-// below 1 (unknown or empty) or a product past 64 bits.
-bool bytesOf(const TensorShape& shape, uint32_t elementSize, int64_t& bytes) {
+// The product of a shape's dims times an element size, staying at the
+// largest value past 64 bits; 0 for a dim below 1 (unknown or empty) or a
+// rank outside 0..8.
+int64_t bytesOf(const TensorShape& shape, uint32_t elementSize) {
   // Checked before the loop so that a bad rank cannot index past the dims. Rank 0 is valid and
   // yields one element's size.
-  if (shape.mSize < 0 || shape.mSize > MaxTensorDim) return false;
+  if (shape.mSize < 0 || shape.mSize > MaxTensorDim) return 0;
   int64_t product = elementSize;
   for (int32_t i = 0; i < shape.mSize; ++i) {
-    if (shape.mDims[i] < 1) return false;
-    if (__builtin_mul_overflow(product, int64_t{shape.mDims[i]}, &product)) return false;
+    // The loop goes on after the product has reached the limit, because a later dim below 1 still
+    // makes the shape unknown or empty.
+    if (shape.mDims[i] < 1) return 0;
+    product = MulSaturated(product, shape.mDims[i]);
   }
-  // Stored only on success. Shape 2 x 3 x 4 with 4-byte elements gives 96.
-  bytes = product;
-  return true;
+  // Shape 2 x 3 x 4 with 4-byte elements gives 96.
+  return product;
 }
 
 }  // namespace
@@ -84,8 +86,8 @@
                            GetCanonicalLayoutKind(operand.physcLayout.layoutKind), operand.channelBlockSize)) {
       return;
     }
-    int64_t bytes = 0;
-    if (bytesOf(physical, GetDataKindSize(operand.tensorParams.dataKind), bytes)) total = addScaled(total, bytes, 1);
+    const int64_t bytes = bytesOf(physical, GetDataKindSize(operand.tensorParams.dataKind));
+    total = addScaled(total, bytes, 1);
   };
   // An index listed twice, or as both input and output, is counted each time.
   for (const int32_t i : op.inputs) addRW(i);
@@ -93,10 +95,8 @@
   for (const int32_t w : op.weights) {
     if (w < 0 || static_cast<size_t>(w) >= readOnlyOperands.size()) continue;
     const DnnROOperand& operand = readOnlyOperands[static_cast<size_t>(w)];
-    int64_t bytes = 0;
-    if (bytesOf(operand.tensorParams.logicShape, GetDataKindSize(operand.tensorParams.dataKind), bytes)) {
-      total = addScaled(total, bytes, 1);
-    }
+    const int64_t bytes = bytesOf(operand.tensorParams.logicShape, GetDataKindSize(operand.tensorParams.dataKind));
+    total = addScaled(total, bytes, 1);
   }
   // The total is kept apart from numBytes so that the result covers this operator alone, whatever
   // was counted before.
